An expression whose open parenthesis is never closed passes the postfix ordering today. The call reports success, and the open parenthesis appears a second time at the end of the postfix, although a parenthesis fault is supposed to give false with -1 in `calcError`. A closing parenthesis without an open one already fails that way, so the unclosed case should too. Likewise, a binary operator inside parentheses must not push the open parenthesis out of its group, however low its level is. Evaluators rely on parentheses to group operands. Other expressions must keep their present order and result.

The fault starts in `Finish`. It runs `while (!operators_.empty()) PopToOutput();` and returns nothing. The operator stack holds open parentheses as well as operators, because `AcceptClose` needs something to pop back to. Therefore an open parenthesis that never met its closing one is flushed to the output like any operator, and `OrderPostfix` returns true unconditionally after the call.

The comment in `AcceptClose` says that the open parenthesis is already in the output when it is dropped from the stack. Flushing it in `Finish` therefore writes it twice. For the tokens `( 2 + 3`, assuming that `+` has a higher level than the parenthesis, the output holds `( 2 3` when the tokens run out, and the stack holds `(` with `+` above it. `Finish` pops both, the postfix becomes `( 2 3 + (`, and the result is true with `calcError` untouched.

This contradicts what the interface promises, which is false with -1 in `calcError` for a parenthesis fault. The compiled expression and the matrix evaluator both test the result of `OrderPostfix`, so they are prepared for a failure, but they do not get one here. The tokeniser probably catches some unbalanced input earlier. I still don't want the ordering to depend on that, since `CompileToPostfix` can also be called directly on blank-separated text.

The same weakness sits in the loop of `AcceptBinary`. It compares levels only, and its comment admits that a waiting open parenthesis is popped or kept by its level alone. If a binary operator has a level equal to or below that of the parenthesis, the loop moves the parenthesis to the output again. A single closing parenthesis after that finds no open one and fails, although the input is balanced. The open parenthesis probably has the lowest level and ordinary binary operators rank above it, so this case may be rare, but the barrier should not hold by luck of the numbers.

It also matters for the check at the end. If I only let `Finish` look for an open parenthesis on the stack, an unclosed one that `AcceptBinary` had already popped would escape the check. A depth counter would close that hole, but it would keep a second record of something the stack can already tell, and it would leave the duplicate parenthesis in the output. Making the open parenthesis a real barrier solves both problems with one rule.

So I put all popping into one member, `PopWhile`. It moves the top of the stack to the output as long as a predicate agrees, and it stops at a token whose role is `TokenRole::open`, whatever its level. `AcceptBinary` passes the level comparison as the predicate. `PopGroup` passes one that always agrees, and it serves both `AcceptClose` and `Finish`. After `PopGroup` the stack is either empty or has the open parenthesis of the innermost group on top, which is exactly what both of those callers need to know.

`AcceptClose` then keeps its logic: an empty stack means that there is no matching open parenthesis, and otherwise it drops that parenthesis and emits the closing one. `Finish` becomes a function with a result, and that result is simply `operators_.empty()`. With `( 2 + 3` it pops `+`, stops at `(`, and returns false. The output then holds `( 2 3 +`, with the parenthesis in it once.

The level comparison moves into `GoesBefore`, and its outcome must be the same as before for every waiting operator. The present loop stops when the incoming level is higher, stops at equal level if the incoming token starts with `^`, and pops otherwise. `GoesBefore` answers true when the waiting level is higher, false when it is lower, and `!IsRightAssociative(next)` when the two are equal. So `2 ^ 3 ^ 4` still gives `2 3 4 ^ ^`, and `5 - 3 - 1` still gives `5 3 - 1 -`. Waiting prefix operators are still judged by level alone, since I only want to treat the open parenthesis differently.

In `OrderPostfix` there are now two ways to fail, a rejected token and an unclosed parenthesis, and both should set `ERROR_SYNTAX`. I carry one `ordered` flag through the loop and the call of `Finish`, so the error code is set in a single place. `ERROR_PARENTHESIS` looks tempting by name, but the interface states -1 for a parenthesis fault, and the unmatched closing parenthesis already reports that code. Two codes for two halves of the same mistake would only confuse callers. As before, `calcError` is not written on success.

On failure `postfix` keeps whatever was emitted up to that point, as it does today for a rejected token. For an unclosed parenthesis this can be nearly the whole expression, because the fault shows only once the tokens run out. I extend the comment to say so rather than clearing the vector, because callers have to check the result anyway and the constructor clears both vectors for the next expression.

Several edge cases follow from the barrier. An empty token list leaves the stack empty, so it still succeeds with an empty postfix. In `( ( 2 + 3 )` the closing parenthesis removes the inner open one, and the outer one makes `Finish` return false. A lone `(` fails as well. In a balanced group whose operator has the same level as the parenthesis, the operator now waits above the barrier, and the closing parenthesis pops it normally, so that input changes from a failure to a success.

A test should pin down that `( 2 + 3` and `( ( 2 + 3 )` return false with `calcError` at -1, and that `CompileToPostfix` leaves its text unchanged for them. Next to these, `( 2 + 3 )` should still give `( 2 3 + )` with a blank after each token, and a lone `)` should still fail. For the level rule, a token list built by hand can give a binary token the same level as the open parenthesis and check that the open parenthesis appears in the postfix once. That way the test does not depend on the levels in the keyword table.

@@ -1,9 +1,11 @@
 /*
  * Reorders a token list into postfix with an operator stack. OrderPostfix feeds the tokens one by
  * one to ShuntingYard. Operands and postfix operators go straight to the output. Binary and prefix
- * operators and open parentheses wait on the operator stack until a lower or equal level, or a
- * closing parenthesis, pops them, and Finish flushes the rest. CompileToPostfix splits the text at
- * blanks, orders the tokens and writes them back, each followed by one blank.
+ * operators wait on the operator stack until a binary operator of lower or equal level, a closing
+ * parenthesis or the end of the expression pops them. An open parenthesis on the stack is a barrier:
+ * only its closing parenthesis removes it, and one that is still there at the end fails the ordering.
+ * CompileToPostfix splits the text at blanks, orders the tokens and writes them back, each followed
+ * by one blank.
  */
 #include "engine/postfix_compiler.h"
 
@@ -50,30 +52,24 @@
         return true;
     }
 
-    void Finish() {
-        while (!operators_.empty()) PopToOutput();
+    // Pops the operators that still wait after the last token. The result is false if an open
+    // parenthesis was never closed: it stays on the stack, and so does everything below it.
+    [[nodiscard]] bool Finish() {
+        PopGroup();
+        return operators_.empty();
     }
 
   private:
     bool AcceptBinary(const Token& token) {
         if (afterOperator_) return false;
-        // The loop compares levels only, not roles, so a waiting prefix operator or open
-        // parenthesis is popped or kept by its level alone.
-        while (!operators_.empty()) {
-            const std::uint8_t top = operators_.back().syntax.level;
-            if (token.syntax.level > top) break;
-            // At equal level '^' stays on the stack, so "2^3^4" gives "2 3 4 ^ ^", while "-" pops,
-            // so "5-3-1" gives "5 3 - 1 -".
-            if (token.syntax.level == top && IsRightAssociative(token)) break;
-            PopToOutput();
-        }
+        PopWhile([this, &token](const Token& waiting) { return GoesBefore(waiting, token); });
         operators_.push_back(token);
         afterOperator_ = true;
         return true;
     }
 
     bool AcceptClose(const Token& token) {
-        while (!operators_.empty() && operators_.back().syntax.role != TokenRole::open) PopToOutput();
+        PopGroup();
         // A closing parenthesis with no open one before it fails the whole ordering.
         if (operators_.empty()) return false;
         // Drops the open parenthesis, which is already in the output; the closing one follows the
@@ -88,9 +84,33 @@
         return characters_[token.begin] == u'^';
     }
 
-    void PopToOutput() {
-        output_.push_back(operators_.back());
-        operators_.pop_back();
+    // Whether the operator `waiting` on the stack goes to the output before the binary operator `next`
+    // is pushed. Only levels are compared, not roles, so a waiting prefix operator is popped or kept
+    // by its level alone.
+    [[nodiscard]] bool GoesBefore(const Token& waiting, const Token& next) const {
+        if (waiting.syntax.level != next.syntax.level) return waiting.syntax.level > next.syntax.level;
+        // At equal level '^' stays on the stack, so "2^3^4" gives "2 3 4 ^ ^", while "-" pops,
+        // so "5-3-1" gives "5 3 - 1 -".
+        return !IsRightAssociative(next);
+    }
+
+    // Moves operators from the stack to the output as long as `goes` accepts the top one. An open
+    // parenthesis always stops it, whatever its level: it is in the output already, and the operators
+    // below it belong to the group around it.
+    template <typename Predicate>
+    void PopWhile(Predicate goes) {
+        while (!operators_.empty()) {
+            const Token& top = operators_.back();
+            if (top.syntax.role == TokenRole::open || !goes(top)) return;
+            output_.push_back(top);
+            operators_.pop_back();
+        }
+    }
+
+    // Pops every operator of the innermost group. Afterwards the open parenthesis of that group is on
+    // top of the stack, or the stack is empty if no parenthesis is open.
+    void PopGroup() {
+        PopWhile([](const Token&) { return true; });
     }
 
     std::u16string_view characters_;
@@ -103,15 +123,17 @@
 
 bool OrderPostfix(const TokenList& list, std::vector<Token>& postfix, std::vector<Token>& operators) {
     ShuntingYard yard(list.characters, postfix, operators);
+    bool ordered = true;
     for (const Token& token : list.tokens) {
         // Stops at the first rejected token; `postfix` then holds only what was emitted so far.
-        if (!yard.Accept(token)) {
-            calcContext().calcError = ERROR_SYNTAX;
-            return false;
-        }
+        ordered = yard.Accept(token);
+        if (!ordered) break;
     }
-    yard.Finish();
-    return true;
+    // An unclosed parenthesis shows only after the last token; `postfix` then lacks the operators that
+    // wait below that parenthesis.
+    if (ordered) ordered = yard.Finish();
+    if (!ordered) calcContext().calcError = ERROR_SYNTAX;
+    return ordered;
 }
 
 bool CompileToPostfix(std::u16string& text) {
